The host timeline tests mostly follow one answer at a time. Extend them to a right, lagged wrong or final answer repeated within its delay, a wrong answer in a game that is not won, a wrong answer during the happy look, and a host that is removed while its delays run.

Tighten existing cases too. The star check accepts extra bursts, only the boy's jump is measured, and the French and Korean rows both start their cheer on the refused draw.

Games trigger this feedback from touches, so overlaps are ordinary play. The current checks must all stay, and the game code must not change.

These tests drive the real host with a virtual clock and check three things: the recorded effects, the children's frames and the particle systems. Each case but the last loops over the home, cooking and colouring sets, because all three share one host and differ only in a few settings. That structure works, so I keep it and look at which situations the cases cover.

The main gap is overlap. A game calls the host whenever the child touches something, so a second right answer can easily arrive before the first one is praised. The host's delays are one-shot timers, and the engine says that scheduling a callback already pending on a node only changes its interval. Two answers within one delay should therefore give one praise, one correction or one cheer. That rule deserves a check at the level of the answers, where a player would hear it broken.

Take a right answer at 0 s and another at 0.2 s. The sparkle belongs to the answer itself, so "magic.mp3" should be heard twice, while no effect starting with "correct_" should be heard yet. By 0.8 s there should be exactly one praise and the happy look, and by 2.4 s the children should be at rest. I choose these moments so that they hold whether the pending praise keeps its first time or is counted from the second answer. The requirement is one praise, and I don't want to fix a choice the host hasn't promised. A further answer after that must be praised again, which shows that the single praise comes from the pending timer and not from a host that goes quiet for good.

The lagged wrong answer gets the same treatment. With calls at 0 s and 0.3 s, the correction comes at about 0.7 s or 1.0 s, so 1.1 s is a safe moment to expect one correction and the sad look. After another 1.6 s the count must still be one and the children must be at rest.

Two final answers in one touch are the case where doubling would show most: two cheers, four stamps and two jumps on each child. The case checks that nothing of the win appears at 1.05 s, since the won look comes after 1.1 s. Just after that it expects one cheer, two stamps and one running action per child. One second later it counts the cheers and stamps again, so a late duplicate is caught too. It also expects no praise, because no right answer was given.

A wrong answer in a game that is not won should show the sad look at once and end at rest. The neighbouring case about a wrong answer after the win checks that the reset does nothing there, so the ordinary reset needs its own check. I give two corrections 0.6 s apart, scripted as 0 and 1, and expect "wrong_1.mp3" and then "wrong_2.mp3". I check rest 1.6 s after the second. The host's rest delay is 1.5 s and probably serves both looks, but I leave the exact length of the sad look unpinned, because an earlier pending reset may legitimately shorten it.

A wrong answer during the happy look mixes two kinds of feedback. At 0.6 s the praise has sounded and look 2 is showing, and the correction must replace it with look 4 immediately. Again only the final rest is checked, at about 2.2 s, which lies past the reset of either answer.

The host's own description says each delay ends with it. To check that, I start a pending sound, a right answer, a lagged wrong answer and a final answer, record what has been heard, and then remove the host. Two seconds later the record must be unchanged, the children still at rest and the layer free of stamps. I compare against the recorded list rather than a written one, because the sets differ in when a won game's sparkle sounds. After the removal the test no longer touches the `host` pointer, since removing the host probably destroys it.

Several of these cases count effects by the start of their name. The lagged case already does this with an inline `std::count_if` over "wrong_", so I move that expression into the fixture as `timesHeard` and use it there as well. The check itself stays the same: exactly one correction. Counting by prefix also lets the repeat cases avoid scripted draws. That matters in the longer ones, where the children's blink loop may take values from the same random stream.

The star check has a real hole. Its loop assigns `stars` for every particle system it finds, so it keeps only the last one. If `particle` added two systems at (300, 200), the present lines would still pass. With a second item at (640, 350), the new lines require exactly two systems, in calling order and at their own places, so a doubled burst gives four and fails. The z order and the automatic removal are then checked on both. The search itself is the one `stampsOnLayer` already does, so I let it take the parent node and share it.

The jump check measures only the boy, although both children jump. I add the girl against her own stamp, plus an upper limit for both. The stamps stand at a height of 110 and `kJumpHeight` is 70, so the top of a jump is about 180. I allow half a unit above that, so that float rounding at the top of the arc cannot fail the test.

In the language table, the French and Korean rows both draw 2 first for the cheer, which is refused outside English and drawn again. A host that threw away the first cheer draw outside English in every case would pass both rows. The new French row, with draws 0, 1 and 1, expects "fr_correct_1.mp3", "fr_wrong_2.mp3" and "happy2.mp3" with no draw left over, and the Korean one does the same with a cheer draw of 3. An extra English row covers the first praise and the fifth cheer. Since a language now appears twice, the trace also names the expected praise, so a failure points to its row.

I considered turning the set loops into parameterised tests, which would give each set a fresh engine. It would reindent nearly every case without checking anything new, so I leave it out. I also make no claim about a lagged wrong answer that is already pending when the win comes: the host's description does not settle whether the win is tested at the call or when the timer fires, and a test shouldn't decide that by accident.

@@ -44,12 +44,19 @@
         return shows(kids().getBoy(), "boy" + std::to_string(n) + ".png") &&
                shows(kids().getGirl(), "girl" + std::to_string(n) + ".png");
     }
-    std::vector<engine::ParticleSystem*> stampsOnLayer() {
+    static std::vector<engine::ParticleSystem*> burstsOn(engine::Node* parent) {
         std::vector<engine::ParticleSystem*> found;
-        for (engine::Node* child : playLayer()->getChildren())
+        for (engine::Node* child : parent->getChildren())
             if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) found.push_back(p);
         return found;
     }
+    std::vector<engine::ParticleSystem*> stampsOnLayer() { return burstsOn(playLayer()); }
+    // How many of the effects heard since begin have a name that starts with the prefix.
+    int timesHeard(const std::string& prefix) {
+        const std::vector<std::string> heard = effects();
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(),
+                                              [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+    }
 };
 
 TEST_F(GameHostTimeline, ARightAnswerSparklesThenPraisesAndShowsTheHappyLookFor1_5s) {
@@ -70,6 +77,29 @@
         seconds(0.1);
         EXPECT_TRUE(look(1));
         EXPECT_FALSE(host->isFinished());
+    }
+}
+
+TEST_F(GameHostTimeline, TwoRightAnswersInOneDelaySparkleTwiceAndArePraisedOnce) {
+    for (const HostSet& h : kHostSets) {
+        SCOPED_TRACE(h.set);
+        GameHost* host = begin(h.set);
+        host->rightAnswer(1);
+        seconds(0.2);
+        host->rightAnswer(1);
+        EXPECT_EQ(timesHeard("magic.mp3"), 2);
+        EXPECT_EQ(timesHeard("correct_"), 0);
+        seconds(0.6);
+        EXPECT_EQ(timesHeard("correct_"), 1);
+        EXPECT_TRUE(look(2));
+        seconds(1.6);
+        EXPECT_EQ(timesHeard("correct_"), 1);
+        EXPECT_TRUE(look(1));
+        // Once the children rest again, the next answer is praised anew.
+        host->rightAnswer(1);
+        seconds(0.55);
+        EXPECT_EQ(timesHeard("correct_"), 2);
+        EXPECT_TRUE(look(2));
     }
 }
 
@@ -108,6 +138,10 @@
         EXPECT_EQ(kids().getGirl()->numberOfRunningActions(), 1u);
         seconds(0.35);
         EXPECT_GT(kids().getBoy()->getPositionY(), stamps[0]->getPositionY());
+        EXPECT_GT(kids().getGirl()->getPositionY(), stamps[1]->getPositionY());
+        const float highest = stamps[0]->getPositionY() + ReactingKids::kJumpHeight + 0.5f;
+        EXPECT_LT(kids().getBoy()->getPositionY(), highest);
+        EXPECT_LT(kids().getGirl()->getPositionY(), highest);
 
         seconds(1.85);
         EXPECT_TRUE(look(3));
@@ -118,6 +152,31 @@
     }
 }
 
+TEST_F(GameHostTimeline, TwoFinalAnswersInOneTouchCheerStampAndJumpOnce) {
+    for (const HostSet& h : kHostSets) {
+        SCOPED_TRACE(h.set);
+        GameHost* host = begin(h.set);
+        EXPECT_FALSE(host->isFinished());
+        host->finalAnswer(1);
+        host->finalAnswer(1);
+        EXPECT_TRUE(host->isFinished());
+        seconds(1.05);
+        EXPECT_EQ(timesHeard("happy"), 0);
+        EXPECT_TRUE(stampsOnLayer().empty());
+        EXPECT_TRUE(look(1));
+        seconds(0.1);
+        EXPECT_TRUE(look(3));
+        EXPECT_EQ(kids().getBoy()->numberOfRunningActions(), 1u);
+        EXPECT_EQ(kids().getGirl()->numberOfRunningActions(), 1u);
+        EXPECT_EQ(timesHeard("happy"), 1);
+        EXPECT_EQ(stampsOnLayer().size(), 2u);
+        seconds(1);
+        EXPECT_EQ(timesHeard("happy"), 1);
+        EXPECT_EQ(stampsOnLayer().size(), 2u);
+        EXPECT_EQ(timesHeard("correct_"), 0);
+    }
+}
+
 TEST_F(GameHostTimeline, AWrongAnswerAfterTheWinKeepsItsLookForAResetDoesNothingOnceWon) {
     for (const HostSet& h : kHostSets) {
         SCOPED_TRACE(h.set);
@@ -142,6 +201,40 @@
     }
 }
 
+TEST_F(GameHostTimeline, WrongAnswersBeforeTheWinAreEachCorrectedAndTheChildrenRestAgain) {
+    for (const HostSet& h : kHostSets) {
+        SCOPED_TRACE(h.set);
+        GameHost* host = begin(h.set);
+        Random::scriptArc4({0, 1});
+        host->wrongAnswer(1);
+        EXPECT_TRUE(look(4));
+        seconds(0.6);
+        host->wrongAnswer(1);
+        EXPECT_EQ(effects(), (std::vector<std::string>{"wrong_1.mp3", "wrong_2.mp3"}));
+        EXPECT_TRUE(look(4));
+        seconds(1.6);
+        EXPECT_TRUE(look(1));
+        EXPECT_FALSE(host->isFinished());
+    }
+}
+
+TEST_F(GameHostTimeline, AWrongAnswerDuringTheHappyLookShowsTheSadOneAtOnce) {
+    for (const HostSet& h : kHostSets) {
+        SCOPED_TRACE(h.set);
+        GameHost* host = begin(h.set);
+        host->rightAnswer(1);
+        seconds(0.6);
+        EXPECT_TRUE(look(2));
+        host->wrongAnswer(1);
+        EXPECT_TRUE(look(4));
+        EXPECT_EQ(timesHeard("correct_"), 1);
+        EXPECT_EQ(timesHeard("wrong_"), 1);
+        // Past the reset of either answer.
+        seconds(1.6);
+        EXPECT_TRUE(look(1));
+    }
+}
+
 TEST_F(GameHostTimeline, ALaggedWrongAnswerComes0_7sLaterAndNotOnceWon) {
     for (const HostSet& h : kHostSets) {
         SCOPED_TRACE(h.set);
@@ -158,10 +251,25 @@
         host->finalAnswer(1);
         host->wrongAnswerLag(1);
         seconds(2);
-        const std::vector<std::string> heard = effects();
-        EXPECT_EQ(std::count_if(heard.begin(), heard.end(), [](const std::string& s) { return s.rfind("wrong_", 0) == 0; }),
-                  1);
-        EXPECT_TRUE(look(3));
+        EXPECT_EQ(timesHeard("wrong_"), 1);
+        EXPECT_TRUE(look(3));
+    }
+}
+
+TEST_F(GameHostTimeline, TwoLaggedWrongAnswersInOneDelayGiveOneCorrection) {
+    for (const HostSet& h : kHostSets) {
+        SCOPED_TRACE(h.set);
+        GameHost* host = begin(h.set);
+        host->wrongAnswerLag(1);
+        seconds(0.3);
+        host->wrongAnswerLag(1);
+        EXPECT_TRUE(effects().empty());
+        seconds(0.8);
+        EXPECT_EQ(timesHeard("wrong_"), 1);
+        EXPECT_TRUE(look(4));
+        seconds(1.6);
+        EXPECT_EQ(timesHeard("wrong_"), 1);
+        EXPECT_TRUE(look(1));
     }
 }
 
@@ -187,6 +295,23 @@
     }
 }
 
+TEST_F(GameHostTimeline, EveryPendingDelayEndsWithTheHost) {
+    for (const HostSet& h : kHostSets) {
+        SCOPED_TRACE(h.set);
+        GameHost* host = begin(h.set);
+        host->playSound("tap.mp3", 0.4f, "later.mp3");
+        host->rightAnswer(1);
+        host->wrongAnswerLag(1);
+        host->finalAnswer(1);
+        const std::vector<std::string> before = effects();
+        host->removeFromParent();
+        seconds(2);
+        EXPECT_EQ(effects(), before);
+        EXPECT_TRUE(look(1));
+        EXPECT_TRUE(stampsOnLayer().empty());
+    }
+}
+
 TEST_F(GameHostTimeline, StarsBurstAtTheItemAboveOrAmongTheGamesPictures) {
     for (const HostSet& h : kHostSets) {
         SCOPED_TRACE(h.set);
@@ -196,14 +321,21 @@
         engine::Node* item = engine::Node::create();
         item->setPosition(300, 200);
         items->addChild(item);
+        engine::Node* other = engine::Node::create();
+        other->setPosition(640, 350);
+        items->addChild(other);
         host->particle(item);
-        engine::ParticleSystem* stars = nullptr;
-        for (engine::Node* child : host->getChildren())
-            if (auto* p = dynamic_cast<engine::ParticleSystem*>(child)) stars = p;
-        ASSERT_NE(stars, nullptr);
-        EXPECT_EQ(stars->getPosition(), Vec2(300, 200));
-        EXPECT_EQ(stars->getZOrder(), h.particleZ);
-        EXPECT_TRUE(stars->isAutoRemoveOnFinish());
+        host->particle(other);
+        // One burst for each call, in the order of the calls.
+        const std::vector<engine::ParticleSystem*> stars = burstsOn(host);
+        ASSERT_EQ(stars.size(), 2u);
+        EXPECT_EQ(stars[0]->getPosition(), Vec2(300, 200));
+        EXPECT_EQ(stars[1]->getPosition(), Vec2(640, 350));
+        for (const engine::ParticleSystem* burst : stars) {
+            EXPECT_EQ(burst->getZOrder(), h.particleZ);
+            EXPECT_TRUE(burst->isAutoRemoveOnFinish());
+        }
+        EXPECT_TRUE(look(1));
         EXPECT_TRUE(effects().empty());
     }
 }
@@ -218,10 +350,14 @@
         {"en", {4, 2, 2}, {"correct_5.mp3", "wrong_3.mp3", "happy3.mp3"}},
         {"fr", {4, 2, 2, 2, 4}, {"fr_correct_2.mp3", "fr_wrong_3.mp3", "happy5.mp3"}},
         {"ko", {2, 0, 2, 0}, {"ko_correct_3.mp3", "ko_wrong_1.mp3", "happy1.mp3"}},
+        // A cheer that fits at the first draw is not drawn again.
+        {"en", {0, 1, 4}, {"correct_1.mp3", "wrong_2.mp3", "happy5.mp3"}},
+        {"fr", {0, 1, 1}, {"fr_correct_1.mp3", "fr_wrong_2.mp3", "happy2.mp3"}},
+        {"ko", {1, 1, 3}, {"ko_correct_2.mp3", "ko_wrong_2.mp3", "happy4.mp3"}},
     };
     for (const HostSet& h : kHostSets) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(h.set) + " " + c.language);
+            SCOPED_TRACE(std::string(h.set) + " " + c.language + " " + c.heard.front());
             useLanguage(c.language);
             GameHost* host = begin(h.set);
             Random::scriptArc4(c.draws);
